At game sizes between 100 % and 200 %, the kanji sheet and the title emblem look soft. Tile faces, their bevels and the emblem's gold frame often end in the middle of a screen pixel, so their edges blur. Each kanji or kana also sits half a picture pixel too far up and left in its cell, even at 100 %.

Tile, bevel and frame edges should fall on whole screen pixels at every size, with equal margins on opposite sides, and each character should be centred. Picture sizes must not change, nor tiles and frame at 100 %.

Both pictures are painted with a `QPainter` scaled by `uiScale()`, on an image that already carries the screen's device pixel ratio. The drawing code can therefore use picture pixels throughout, but nothing ensures that a picture pixel boundary is also a screen pixel boundary. With `QPainter::Antialiasing` on, an edge that falls between two screen pixels is drawn as a partly covered column or row.

The cells themselves are mostly harmless. `kCell` is 48, and 48 times 1.25, 1.5 or 1.75 is a whole number. The details inside a cell are the problem: the sheet insets each tile by 1 picture pixel, and `paintTile` draws its bevel with a pen 2 picture pixels wide. Those small lengths become fractions at most sizes between 100 % and 200 %.

Take the first cell at a scale of 1.25 on a screen with ratio 1. The tile runs from 1 to 47 in picture pixels, which is 1.25 to 58.75 on the screen. Screen column 1 is three quarters covered and blends with the black behind it. The light bevel ends at 3.75, so its inner side is soft as well. The emblem's gold frame has the same trouble, because its pen covers 2 to 4 picture pixels, which is 2.5 to 5 on the screen.

The second fault is in `paintGlyph`. It takes `r.center()` of a `QRect`, which is an integer midpoint between `left()` and `right()`, and adds 0.5. For a cell from 0 with width 48, `right()` is 47, the integer centre is 23, and the result is 23.5, while the true middle is 24. The emblem's quarters are 28 wide, so the first one gives 17.5 instead of 18. The 0.5 correction only suits odd widths, and every rectangle passed here has an even width.

The fix for the edges is to decide the geometry in whole screen pixels before drawing. I want one function for the number of screen pixels per picture pixel, `pictureScale()`, and an `onScreen` helper that rounds a length or a rectangle with it. The painter then works directly in screen pixels, and the rectangles it fills have integer coordinates, so antialiasing has nothing left to soften.

I considered turning antialiasing off around the tiles. That gives hard edges, but it rounds each edge separately. At a scale of 1.5 the tile runs from 1.5 to 70.5 within a 72 pixel cell, and rounding both halves upwards leaves 2 pixels of margin on one side and 1 on the other. Rounding the inset once as a length and applying it on all four sides keeps the margins equal.

Another option is to round to screen pixels, divide back to picture pixels, and keep the scaled painter. I reject it because the value then goes through a division and a multiplication, and a result just below an integer can leave an edge that is almost but not fully covered. With `QRect` coordinates and no scale, that question does not arise.

The device pixel ratio needs care. An image that already has a ratio makes its painter scale by it, which would multiply my screen pixels a second time. So `canvas` returns an image without a ratio, and each picture receives `screenRatio()` once its painting is finished. I call `p.end()` first, so the image is not altered while a painter is still active on it. The finished picture has the same pixel size and ratio as today.

Cells have to round by their edges, not by corner and size. At a scale of 1.1 the second cell starts at 52.8, which becomes 53, and the first cell ends at the same 53, so there is neither a gap nor an overlap. The last column ends at 475.2, which becomes 475, and that is exactly the width `canvas` gives the sheet. Cell widths can then differ by one pixel at such a scale, which I accept because the grid stays aligned with the image.

For the bevel, four filled rectangles replace the four pen lines. The thickness is `onScreen(2)`, and the dark pair is drawn last, as now, so the lower-left and upper-right corners stay dark. At a scale of 1.25 the first tile covers columns 1 to 58 and its light edge is columns 1 to 3. At a scale of 1 on a ratio of 1, the rectangles cover exactly the pixels that the square-capped lines cover today.

The emblem's frame keeps `drawRect` with a pen, since that preserves how its corners are joined. Its inset and its width are both the rounded 2 picture pixels, and the pen runs along the middle of that band. At 1.25 the band is 3 pixels wide and starts at 3, directly after the bevel. At 1 the path is the same 3, 3, 58, 58 rectangle as before. The tile itself fills `emblem.rect()`, so it reaches the last row and column even when the image size was rounded up.

Glyphs should not be rounded, because their curves need antialiasing and their font size and 3.0 outline are given in picture pixels. `paintGlyph` therefore moves the painter to `QRectF(r).center()`, applies `pictureScale()`, and places the text so that its tight bounding box is centred on the origin. For the first cell at 1.25 the middle is 30 instead of 29.375, and at 1 it is 24 instead of 23.5. `save()` and `restore()` keep this transform away from the next tile.

The functions that return the two pictures keep their signatures, and `atCurrentSize` still compares the same product, now through `pictureScale()`, so a repaint happens in the same cases. The celebration window picks one of the two pictures for each drawing command, and it probably takes its source rectangles from the picture's cell grid. That grid does not move at the sizes where a cell is a whole number of pixels. The existing expectation of a 96 by 96 emblem still follows from 64 times 1.5.

A test should check the sheet at 125 % with a ratio of 1: column 0 of the first cell is black, column 1 in the light edge has its full colour, and column 59 is black again. At 150 % it should find two black columns on each side of the first tile. I would not compare glyph pixels, because they depend on the installed font. Checking tile pixels at 100 % against the present bevel colours would show that this size is unaffected.

@@ -40,19 +40,48 @@
     {QColor(96, 224, 224), QColor(0, 128, 144), QColor(255, 255, 220)},  // jade
 };
 
-// A raised tile: gradient face, light upper-left edge, dark lower-right edge.
+// The screen's pixels per logical pixel.
+double screenRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The screen's pixels per picture pixel, at the game's size on this screen.
+double pictureScale()
+{
+    return uiScale() * screenRatio();
+}
+
+// A length in picture pixels as a whole number of screen pixels.
+int onScreen(int v)
+{
+    return int(std::lround(v * pictureScale()));
+}
+
+// A rectangle in picture pixels as whole screen pixels, each edge rounded on its own, so that
+// cells that meet in the picture meet on the screen.
+QRect onScreen(const QRect &r)
+{
+    const QPoint start(onScreen(r.left()), onScreen(r.top()));
+    const QPoint end(onScreen(r.left() + r.width()), onScreen(r.top() + r.height()));
+    return {start, QSize(end.x() - start.x(), end.y() - start.y())};
+}
+
+// A raised tile: gradient face, light upper-left edge, dark lower-right edge. `r` is in screen
+// pixels, and the edges are a whole number of them wide, so that they stay sharp.
 void paintTile(QPainter &p, const QRect &r, const QColor &light, const QColor &dark)
 {
     QLinearGradient face(r.topLeft(), r.bottomRight());
     face.setColorAt(0.0, light);
     face.setColorAt(1.0, dark);
     p.fillRect(r, face);
-    p.setPen(QPen(light.lighter(140), 2));
-    p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-    p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-    p.setPen(QPen(dark.darker(150), 2));
-    p.drawLine(r.left() + 1, r.bottom(), r.right(), r.bottom());
-    p.drawLine(r.right(), r.top() + 1, r.right(), r.bottom());
+    const int edge = onScreen(2);
+    const QColor lit = light.lighter(140);
+    p.fillRect(r.left(), r.top(), r.width(), edge, lit);
+    p.fillRect(r.left(), r.top(), edge, r.height(), lit);
+    const QColor shaded = dark.darker(150);
+    p.fillRect(r.left(), r.bottom() + 1 - edge, r.width(), edge, shaded);
+    p.fillRect(r.right() + 1 - edge, r.top(), edge, r.height(), shaded);
 }
 
 // Text centred in `r` with a dark outline, so it reads over any face colour.
@@ -60,28 +89,25 @@
 {
     const QFontMetricsF fm(font);
     const QRectF box = fm.tightBoundingRect(text);
-    const QPointF origin(r.center().x() + 0.5 - box.center().x(), r.center().y() + 0.5 - box.center().y());
     QPainterPath path;
-    path.addText(origin, font, text);
+    path.addText(-box.center(), font, text);
+    // `r` is in screen pixels, the font and the outline are in picture pixels: the text is laid
+    // out about the origin, and the origin goes to the exact middle of `r`.
+    p.save();
+    p.translate(QRectF(r).center());
+    p.scale(pictureScale(), pictureScale());
     // Outline first and fill over it, so the outline does not eat into thin strokes.
     p.strokePath(path, QPen(QColor(40, 16, 0, 220), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(path, ink);
+    p.restore();
 }
 
-// The screen's pixels per logical pixel.
-double screenRatio()
-{
-    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-}
-
-// A picture of w x h picture pixels painted at the game's size on this screen, so that the
-// sprites stay sharp at every size; the painter draws in picture pixels either way.
+// An image for w x h picture pixels at the game's size on this screen, so that the sprites stay
+// sharp at every size. It is painted in screen pixels, and so gets the screen's device pixel
+// ratio only when the painting is done.
 QImage canvas(int w, int h)
 {
-    const double pixels = uiScale() * screenRatio();
-    QImage image(int(std::lround(w * pixels)), int(std::lround(h * pixels)), QImage::Format_RGB32);
-    image.setDevicePixelRatio(screenRatio());
-    return image;
+    return QImage(onScreen(w), onScreen(h), QImage::Format_RGB32);
 }
 
 QImage makeSpriteSheet()
@@ -89,17 +115,20 @@
     QImage sheet = canvas(kColumns * kCell, kRowsOfCells * kCell);
     sheet.fill(Qt::black);
     QPainter p(&sheet);
-    p.scale(uiScale(), uiScale());
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font = gothicFont(28, false, true);
     font.setPixelSize(34);
+    // Rounded once, so that the margin is the same on all four sides of a tile.
+    const int gap = onScreen(1);
     for (int i = 0; i < kColumns * kRowsOfCells; ++i) {
-        const QRect cell((i % kColumns) * kCell, (i / kColumns) * kCell, kCell, kCell);
+        const QRect cell = onScreen(QRect((i % kColumns) * kCell, (i / kColumns) * kCell, kCell, kCell));
         const TileColours &c = kPalette[i % std::size(kPalette)];
-        paintTile(p, cell.adjusted(1, 1, -1, -1), c.light, c.dark);
+        paintTile(p, cell.adjusted(gap, gap, -gap, -gap), c.light, c.dark);
         paintGlyph(p, cell, QString(QChar(kFestive[i])), font, c.ink);
     }
+    p.end();
+    sheet.setDevicePixelRatio(screenRatio());
     return sheet;
 }
 
@@ -108,20 +137,26 @@
     QImage emblem = canvas(64, 64);
     emblem.fill(QColor(120, 0, 16));
     QPainter p(&emblem);
-    p.scale(uiScale(), uiScale());
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    paintTile(p, QRect(0, 0, 64, 64), QColor(255, 96, 64), QColor(150, 0, 24));
-    p.setPen(QPen(QColor(255, 214, 64), 2));
+    const QRect tile = emblem.rect();
+    paintTile(p, tile, QColor(255, 96, 64), QColor(150, 0, 24));
+    // The gold frame lies just inside the tile's edges and is as wide as they are; the pen runs
+    // along the middle of its band, so both sides of the band are on whole pixels.
+    const int edge = onScreen(2);
+    const double middle = edge + edge / 2.0;
+    p.setPen(QPen(QColor(255, 214, 64), edge));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(3, 3, 58, 58));
+    p.drawRect(QRectF(tile).adjusted(middle, middle, -middle, -middle));
     QFont font = gothicFont(14, false, true);
     font.setPixelSize(24);
     const QString title = QStringLiteral("ホロカタ");
     for (int i = 0; i < 4; ++i) {
-        const QRect quarter(4 + (i % 2) * 28, 4 + (i / 2) * 28, 28, 28);
+        const QRect quarter = onScreen(QRect(4 + (i % 2) * 28, 4 + (i / 2) * 28, 28, 28));
         paintGlyph(p, quarter, title.mid(i, 1), font, QColor(255, 230, 120));
     }
+    p.end();
+    emblem.setDevicePixelRatio(screenRatio());
     return emblem;
 }
 
@@ -133,7 +168,7 @@
 
     const QImage &atCurrentSize()
     {
-        if (const double pixels = uiScale() * screenRatio(); image.isNull() || paintedFor != pixels) {
+        if (const double pixels = pictureScale(); image.isNull() || paintedFor != pixels) {
             image = paint();
             paintedFor = pixels;
         }
